The stand-in plug-in reports its calls only as totals and last values in TestPluginState. A test can therefore see that the preset and the postset both ran, but not which ran first, and in a dependent set it cannot tell which parameter a call was for. TestRegToValTenth and TestPostsetFollow leave no sign of having run.

Let tests read the order of the calls made with a parameter reference, along with the parameter code and any value or register field passed in. Export this as readable text under the name TestPluginTrace. Results, counters and the TestPluginState layout must stay as they are.

TestPreset and TestPostset each increment their own counter and return the result configured in TestPluginState. Two independent totals say nothing about sequence. If the value engine ran the postset before the preset, presetCalls and postsetCalls would both still be 1, and a test would pass. The order of these calls is a large part of what a value engine promises, so the plug-in should make it observable.

Identity is missing as well. TestPreset, TestPostset, TestSwcheck and TestValToRegTimesTen leave their c_ParamRef_t argument unnamed, so nothing records which parameter a call was for. This matters most with TestPostsetFollow, which sets the parameter of code 17 through c_pset_nopref from inside another parameter's postset. The functions bound to both parameters then share the same counters. TestPostsetFollow itself counts nothing, and neither does TestRegToValTenth, which just returns field / 10.0.

The obvious alternative is to extend TestPluginState with sequence numbers or an array of call records. That changes a struct declared in TestPlugin.h, and an array of records is awkward to compare in a test. A separate exported character array avoids both problems. The plug-in is loaded by code name, so a test can probably look the array up the same way it reaches TestPluginState, and then compare the whole sequence with one strcmp. A failing comparison also prints something a person can read.

Each call becomes a short mark such as preset(12); or set(12,5); where the first number is ref->param->code and the second is the argument. I write doubles with %.10g, so ordinary test values such as 3.5 stay short, and I write the register field with %u because it is a uint32_t. Each mark is appended on entry to the function. A call that is configured to return an error is therefore recorded too, and a nested set appears after the follow mark that caused it.

Take a parameter of code 12 bound to TestSetDoubled and TestPostsetFollow, with code 17 bound only to TestSetDoubled, and set code 12 to 5. TestSetDoubled stores 10, and the follower is then set to 11. Today the test finds setCalls at 2 and lastSetValue at 11. The 5 has been overwritten, and nothing shows that TestPostsetFollow ran. With the trace, and assuming the engine calls the set function before the postset, the text is set(12,5);follow(12);set(17,11); and it gives the complete story. A conversion of register field 35 for code 12 leaves no record today, and it will append regtoval(12,35); while still returning 3.5.

The array has a fixed size of 512 characters, so I have to decide what happens when it fills up. Tests that do not know about it never empty it, and they must keep working, so running out of room cannot be an error. vsnprintf limits the write to the remaining space, and its return value tells me when a mark did not fit. In that case I overwrite the end of the text with three dots. With preset(12); repeated from an empty trace, 46 marks take 506 characters and the 47th is cut. Later calls find room only for the terminator, so they just write the same dots again. A cut trace can therefore never be mistaken for a complete one.

The current length comes from strlen rather than from a separate counter. A test can then empty the trace by writing a terminator to its first character, with no second variable to keep in step. Resetting TestPluginState does not touch the trace, so a test that compares it has to clear it first. The comment on the array says so.

Reading ref->param->code is a new dereference in the functions that ignored their argument. That is safe under the contract in ZarnParameters.h, where the caller of a bound function builds the reference from the digitizer record and the parameter. TestPostsetFollow already relies on the same contract. The definition functions receive a bare c_Parameter_t while it is still being built, and its code may not be assigned yet, so I limit the trace to functions that take a reference.

Tests that use this should first pin down one plain set with a preset and a postset bound, comparing the full text. A second should cover the dependent set, where the codes 12 and 17 prove the nesting. A third should make the preset return an error and check that its mark is present. The exact position of swcheck among the marks still has to be checked against the engine before a test fixes it.

@@ -2,6 +2,9 @@
 #include "TestPlugin.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "ZarnParameters.h"
 
@@ -9,18 +12,42 @@
 
 __attribute__((visibility("default"))) TestPluginState_t TestPluginState = {};
 
-__attribute__((visibility("default"))) int TestPreset(const c_ParamRef_t*) {
+/* The calls of the functions that take a c_ParamRef_t, oldest first, as text
+ * like "preset(12);set(12,3.5);postset(12);". The first number is the code of
+ * the parameter, the second the value or register field passed in. Looked up
+ * by name like TestPluginState, but not reset with it: a test empties the
+ * trace by writing '\0' to its first character. A trace that ran out of room
+ * ends in "...". */
+__attribute__((visibility("default"))) char TestPluginTrace[512] = {};
+
+/* Appends one call to the trace; called first thing in a function, so that
+ * failing calls are recorded and nested ones follow their cause. */
+__attribute__((format(printf, 1, 2))) static void traceCall(const char* format, ...) {
+    const size_t used = strlen(TestPluginTrace);
+    const size_t room = sizeof(TestPluginTrace) - used;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(TestPluginTrace + used, room, format, args);
+    va_end(args);
+    if (length >= (int)room)
+        memcpy(TestPluginTrace + sizeof(TestPluginTrace) - sizeof("..."), "...", sizeof("..."));
+}
+
+__attribute__((visibility("default"))) int TestPreset(const c_ParamRef_t* ref) {
+    traceCall("preset(%d);", ref->param->code);
     ++TestPluginState.presetCalls;
     return TestPluginState.presetResult;
 }
 
-__attribute__((visibility("default"))) int TestPostset(const c_ParamRef_t*) {
+__attribute__((visibility("default"))) int TestPostset(const c_ParamRef_t* ref) {
+    traceCall("postset(%d);", ref->param->code);
     ++TestPluginState.postsetCalls;
     return TestPluginState.postsetResult;
 }
 
 /* Stores twice the value: the set function owns the value field. */
 __attribute__((visibility("default"))) int TestSetDoubled(const c_ParamRef_t* ref, double value) {
+    traceCall("set(%d,%.10g);", ref->param->code, value);
     ++TestPluginState.setCalls;
     TestPluginState.lastSetValue = value;
     if (TestPluginState.setResult != 0)
@@ -29,23 +56,27 @@
     return 0;
 }
 
-__attribute__((visibility("default"))) bool TestSwcheck(const c_ParamRef_t*) {
+__attribute__((visibility("default"))) bool TestSwcheck(const c_ParamRef_t* ref) {
+    traceCall("swcheck(%d);", ref->param->code);
     ++TestPluginState.swcheckCalls;
     return TestPluginState.softwareOnly;
 }
 
-__attribute__((visibility("default"))) uint32_t TestValToRegTimesTen(const c_ParamRef_t*, double value) {
+__attribute__((visibility("default"))) uint32_t TestValToRegTimesTen(const c_ParamRef_t* ref, double value) {
+    traceCall("valtoreg(%d,%.10g);", ref->param->code, value);
     TestPluginState.lastValToRegValue = value;
     return (uint32_t)lround(value * 10);
 }
 
-__attribute__((visibility("default"))) double TestRegToValTenth(const c_ParamRef_t*, uint32_t field) {
+__attribute__((visibility("default"))) double TestRegToValTenth(const c_ParamRef_t* ref, uint32_t field) {
+    traceCall("regtoval(%d,%u);", ref->param->code, field);
     return field / 10.0;
 }
 
 /* A dependent parameter: the board parameter of code 17 follows this one's
  * value plus one, set through the ordinary path. */
 __attribute__((visibility("default"))) int TestPostsetFollow(const c_ParamRef_t* ref) {
+    traceCall("follow(%d);", ref->param->code);
     c_Parameter_t* follower = c_pfind(ref->board, 17);
     if (follower == NULL)
         return -30;
